The editing fixture clicks and drags at the right picture pixels only while the canvas keeps the 400 % zoom and top left scroll position that StartEditing sets. After a test zooms or scrolls, the same calls silently land on other pixels, so drawing at another zoom cannot be tested by naming pixels. ClickPixel and DragThrough should hit the named pixels at the zoom and scroll the canvas has at the time of the call. If QTest cannot reach a named pixel in the viewport, the whole click or drag should keep the points it uses today. PointOfPixel should keep its results.

ClickPixel and DragThrough both take their viewport points from PointOfPixel, which multiplies the pixel's coordinates by kEditZoom and adds half of it. That formula knows nothing about the canvas. The comment at the top of the file admits the consequence: the helpers hit the right pixels only while the zoom and scroll from StartEditing stay as they are. Nothing fails when a test breaks that condition, because the mouse events still arrive and simply land on another pixel.

Pixel (9, 2) shows the problem. PointOfPixel gives (38, 10) for it, which is right at zoom 4 with both scroll bars at 0. If a test sets the zoom to 8 and leaves the scroll at the corner, point (38, 10) shows picture pixel (4, 1). With cells of 8 x 8 pixels, that is even a different cell: the click meant for cell 1 lands in cell 0. Scrolling has the same effect at the original zoom. With the picture scrolled right by 8 viewport points, (38, 10) shows pixel (11, 2).

PointOfPixel itself cannot learn the present zoom, because it receives only x and y and its signature belongs to the header. Tests also call it directly to send their own mouse moves, so its results have to stay. The two mouse helpers, however, already receive the SourceTab, and through it the canvas. They are the right place to follow the view, and no caller has to change a single argument.

I could compute the point from the canvas's zoom and scroll bar values, but that would repeat the canvas's own arithmetic, including its rounding, in the fixture. The canvas already offers PictureAt, which answers the picture pixel shown at a viewport point. I prefer to ask it which points show the wanted column and row, and to take the middle of those points. If the mapping in the canvas changes later, the fixture follows without another formula to maintain.

MiddleInSight does this for one axis by scanning the points from 0 to length - 1. A viewport axis probably has some hundreds of points, so a linear scan is cheap enough for a test helper and easier to read than a binary search. The scan asks PictureAt along the top row for columns and along the left column for rows, because a picture column depends only on the horizontal position and a picture row only on the vertical one.

The rounding matters for the existing tests. At zoom 4, pixel column 9 covers points 36 to 39, and (36 + 39 + 1) / 2 is 38, exactly what PointOfPixel gives. Row 2 covers points 8 to 11 and gives 10. A pixel that lies wholly in sight in the state StartEditing leaves therefore gets the same point as before. At zoom 8, column 9 covers points 72 to 79 and row 2 covers 16 to 23, so the click goes to (76, 20) and lands on (9, 2). In the scrolled example, column 9 covers points 28 to 31, and the click goes to (30, 10).

A pixel can also be cut off by the edge of the viewport. Then only its visible points count, and the middle of that part still lies on the right pixel. For a pixel with no visible point at all, I keep the point from PointOfPixel. Scrolling the pixel into view would be the obvious alternative, but a click helper that moves the view would disturb a test that has just set up a scroll position on purpose.

One caller makes that fallback necessary. The controls test clicks pixel (0, 0) at 3200 % with the view scrolled a little, and wants only to land somewhere in cell 0. If part of pixel (0, 0) is still in sight, the click now goes to that pixel, which is in cell 0. If it is out of sight, the click goes to (2, 2) as it does now. Both answers suit that test, so I do not add a warning to the fallback either; it would report a use that is deliberate.

QTest sets a trap at the viewport's corner. It treats a null QPoint as no position given and uses the centre of the widget instead. The present formula never gives (0, 0) for a pixel on the sheet, but the scan can: at 100 % pixel (0, 0) is shown at exactly that point, and a scrolled view may leave only the corner point of a larger pixel in sight. A middle of 0 on both axes means that the pixel has no other point, so QTest cannot reach it. PointInSight therefore reports such a pixel as out of reach, and the fallback applies rather than a click in the centre.

A drag needs one more rule. If some of its pixels were placed by the present view and others by the fixed formula, the path would mix two mappings and resemble neither. PointsOnCanvas therefore converts the whole list, and as soon as one pixel is out of reach it returns PointOfPixel's answers for all of them. A drag that deliberately leaves the viewport thus keeps precisely its present path.

DragThrough also settles its points before the mouse press, so every event of the drag belongs to the same zoom and scroll. The order of events is unchanged: a press at the first pixel, a move to each listed pixel including the first, and a release at the last. ClickPixel passes a list of one pixel and uses the first point. The comments about the zoom have to change with this, since the restriction now concerns only PointOfPixel and whoever sends events with it directly.

The existing window and controls tests cover the starting view, and their results should stay as they are. A new test should set the canvas to zoom 8, click (9, 2) with the pencil, and check through EditedPixels that At(9, 2) changed and At(4, 1) did not. A second case should scroll the canvas and repeat the check with a drag such as (9, 2), (11, 2), (13, 2). A third could click a pixel that is out of sight and pin down that the fixed point is used.

@@ -3,8 +3,10 @@
  * editor the way a user would. StartEditing chooses the sheet through the scripted prompter, types
  * the grid, activates the preview, sets the canvas to kEditZoom at its top left corner and presses
  * E. ClickPixel, DragThrough and PressKeys then send mouse and key events to the canvas viewport.
- * PointOfPixel maps picture pixels to viewport points, so those helpers hit the right pixels only
- * while the zoom and scroll set by StartEditing stay as they are.
+ * ClickPixel and DragThrough ask the canvas where it shows their pixels, so they hit the right ones
+ * after a test has zoomed or scrolled too. When QTest cannot reach one of the pixels in the
+ * viewport, they use the points of PointOfPixel instead. PointOfPixel itself is a fixed formula: it
+ * is right only while the zoom and scroll set by StartEditing stay as they are.
  */
 #include "app/tests/editing_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/preview_canvas.h"
 #include "app/preview_window.h"
@@ -23,6 +28,57 @@
 #include "tests/support/test_files.h"
 
 namespace cutimage::app::testing {
+
+namespace {
+
+// Of the points 0 to length - 1 along one side of the viewport, the middle one of those that show
+// the picture column (or row) pixel; nullopt when none does. pixelAt answers the column (or row) at
+// a point. For example, a column shown at points 36 to 39 gives 38. Of a pixel cut off by the
+// viewport's edge, only the part in sight counts.
+std::optional<int> MiddleInSight(int pixel, int length, const std::function<int(int point)>& pixelAt) {
+  int first = -1;
+  int last = -1;
+  for (int point = 0; point < length; ++point) {
+    if (pixelAt(point) != pixel) continue;
+    if (first < 0) first = point;
+    last = point;
+  }
+  if (first < 0) return std::nullopt;
+  return (first + last + 1) / 2;
+}
+
+// The viewport point that shows the picture pixel at the canvas's present zoom and scroll; nullopt
+// when QTest cannot reach the pixel.
+std::optional<QPoint> PointInSight(const PreviewCanvas& canvas, const QPoint& pixel) {
+  const QSize size = canvas.viewport()->size();
+  const std::optional<int> x =
+      MiddleInSight(pixel.x(), size.width(), [&canvas](int point) { return canvas.PictureAt(QPoint(point, 0)).x; });
+  const std::optional<int> y =
+      MiddleInSight(pixel.y(), size.height(), [&canvas](int point) { return canvas.PictureAt(QPoint(0, point)).y; });
+  if (!x || !y) return std::nullopt;
+  const QPoint point(*x, *y);
+  // QTest takes the point (0, 0) for none given and would use the middle of the viewport.
+  if (point.isNull()) return std::nullopt;
+  return point;
+}
+
+// The viewport points of pixels, in their order. When one of them is out of reach, all come from
+// PointOfPixel, so that a drag never mixes two mappings.
+std::vector<QPoint> PointsOnCanvas(const PreviewCanvas& canvas, std::initializer_list<QPoint> pixels) {
+  std::vector<QPoint> points;
+  for (const QPoint& pixel : pixels) {
+    const std::optional<QPoint> point = PointInSight(canvas, pixel);
+    if (!point) {
+      points.clear();
+      for (const QPoint& each : pixels) points.push_back(PointOfPixel(each.x(), each.y()));
+      return points;
+    }
+    points.push_back(*point);
+  }
+  return points;
+}
+
+}  // namespace
 
 // The dot is tested first because (1, 0) lies outside the square, where the rule below would give
 // 0.
@@ -91,7 +147,8 @@
   ActivatePreview(preview);
   PreviewCanvas& canvas = preview.SourceCanvas();
   // With zoom kEditZoom and both scroll bars at 0, viewport point (4x + 2, 4y + 2) lies on picture
-  // pixel (x, y), as PointOfPixel assumes.
+  // pixel (x, y), as PointOfPixel assumes. A test may change both later: ClickPixel and DragThrough
+  // follow the canvas.
   canvas.SetZoom({kEditZoom, 1});
   canvas.horizontalScrollBar()->setValue(0);
   canvas.verticalScrollBar()->setValue(0);
@@ -111,22 +168,24 @@
 
 void PressKeys(SourceTab& tab, const QKeySequence& keys) { QTest::keySequence(tab.Canvas().viewport(), keys); }
 
-// This is the pixel's middle at zoom 4; for example, pixel (9, 2) is point (38, 10).
+// This is the pixel's middle at zoom 4 with both scroll bars at 0, whatever the canvas shows now;
+// for example, pixel (9, 2) is point (38, 10).
 QPoint PointOfPixel(int x, int y) { return QPoint(x * kEditZoom + kEditZoom / 2, y * kEditZoom + kEditZoom / 2); }
 
 void ClickPixel(SourceTab& tab, int x, int y, Qt::MouseButton button) {
-  QTest::mouseClick(tab.Canvas().viewport(), button, Qt::NoModifier, PointOfPixel(x, y));
+  const std::vector<QPoint> points = PointsOnCanvas(tab.Canvas(), {QPoint(x, y)});
+  QTest::mouseClick(tab.Canvas().viewport(), button, Qt::NoModifier, points.front());
 }
 
 void DragThrough(SourceTab& tab, std::initializer_list<QPoint> pixels, Qt::MouseButton button) {
   QWidget* viewport = tab.Canvas().viewport();
-  const QPoint first = *pixels.begin();
-  const QPoint last = *(pixels.end() - 1);
-  QTest::mousePress(viewport, button, Qt::NoModifier, PointOfPixel(first.x(), first.y()));
+  // The points are settled before the press, so all of them belong to the same zoom and scroll.
+  const std::vector<QPoint> points = PointsOnCanvas(tab.Canvas(), pixels);
+  QTest::mousePress(viewport, button, Qt::NoModifier, points.front());
   // The moves include the first pixel, so the editor sees every listed pixel in order, starting
   // where the press was.
-  for (const QPoint& pixel : pixels) QTest::mouseMove(viewport, PointOfPixel(pixel.x(), pixel.y()));
-  QTest::mouseRelease(viewport, button, Qt::NoModifier, PointOfPixel(last.x(), last.y()));
+  for (const QPoint& point : points) QTest::mouseMove(viewport, point);
+  QTest::mouseRelease(viewport, button, Qt::NoModifier, points.back());
 }
 
 }  // namespace cutimage::app::testing
